A screen transition that animates both ways allocates a separate coroutine frame for the cover and another for the uncover, on top of the frame of the transition itself. The allocation for the uncover comes right before the new picture is revealed. The stepping code also re-checks on every fixed step whether the duration is usable, although the answer is settled before the first step. Running `ScreenTransition` should cost one coroutine frame, and its steps should do no repeated checking. The states shown, the step count, the swoosh sounds and the order of the callbacks must stay as they are.

The code in this class that runs repeatedly is the animated cover and uncover: while either is in progress, it wakes on every fixed step, computes a new value and hands it to `SetState`. `ScreenTransitionAux` gets that animation by awaiting `Transition(0.0f)` when `enter` is set and `Transition(1.0f)` when `exit` is set. `Transition` is itself a coroutine returning `host::Routine`, so each call normally needs a heap-allocated frame. With both flags set, one screen change therefore costs three frames: the outer one and two nested ones. The uncover frame is allocated after the half-second wait, just as the new picture is about to appear.

I do not expect the compiler to elide the nested frames. The handle of a waiting coroutine is passed to the scheduler so that it can be resumed later, and it escapes that way. The dependable way to avoid the allocations is to make no nested coroutine on this path. The saving is modest, two allocations per fully animated transition, but it falls in the part of the game where an uneven frame is easiest to see.

The second cost is smaller and sits in the loop. `instant` is computed once before the loop, yet each pass tests it to choose between jumping to `start` and clamping `to + step`. I can settle that choice before the loop by giving the unusable-duration case a step that spans the whole range. That step is `start - to`, which is -1 when covering and 1 when uncovering, and the ordinary clamped addition then lands exactly on the end value.

I move the arithmetic into a small class, `Sweep`, in an anonymous namespace. It holds the start value, the moving value and the step, and offers `Done` and `Advance`. `ScreenTransitionAux` then runs the loop itself, so the animation's state lives in the frame it already has. The loop of three lines has to be repeated, because `co_await` must appear in the body of the coroutine that waits and an ordinary helper function cannot do it. Only the loop is repeated; the step calculation and the handling of broken durations stay in one place.

`Transition` has to remain, because it is a public member of `CameraManager` and other code may await it or start it. It becomes the same loop over a `Sweep` built from its `start` argument. Keeping a pool of coroutine frames would be the other way to save the allocations, but that would need a custom allocator on the promise type, which belongs to the host's routine code and is far too much for this problem.

The moment at which inputs are read matters. A `Routine` does not run its body until it is awaited, so today `transition_time` and `fixedDeltaTime` are read after the swoosh callback has returned. I construct each `Sweep` in the loop header, also after the swoosh, so a callback or an `action` that alters `transition_time` has the same effect as before. The uncover sweep is likewise built after the half-second wait and not together with the cover sweep.

For an ordinary case, take a fixed step of 0.02 and a `transition_time` of 0.5 while covering. Under the present lines `to` begins at 1, `step` is -0.04, and the states passed to `SetState` are about 0.04, 0.08 and so on up to exactly 1, in about 25 steps. Under the new lines the constructor computes the same float from the same double expression, and `Advance` applies the same clamp and returns `1 - to`. The sequence is therefore the same value for value, including the rounding near the end.

For a `transition_time` of 0, the present code sets `instant`, so the first pass assigns `to = 0`, shows state 1 and waits one fixed step. In the new code the constructor replaces the unusable step with 0 - 1 = -1, the first `Advance` clamps 1 - 1 to 0 and returns 1, and one wait follows before `Done` is true. Uncovering mirrors this: the step becomes 1 and the state shown is 0. A NaN duration or a fixed step of zero goes through the same test and gives the same single step.

The wait after the last change has to survive, because it holds the end state for one fixed step before `action` or `after` runs. Each loop calls `SetState` first and waits second, so that still holds. A finished nested routine resumes its awaiting caller directly, so dropping the nesting should not shift the callbacks to a different step.

A test should record the states and callbacks of a transition for the four combinations of `enter` and `exit`, and check that, when `enter` is set, `action` comes one fixed step after state 1 is reached. It should repeat this with a `transition_time` of 0, expecting a single state per animation, and it should start `Transition` on its own to show that both routes give the same sequence. Counting allocations in a test would tie it to the compiler, so I would leave that out.

@@ -3,7 +3,8 @@
  * covered. The mode is not stored but worked out from the free flag and the game state, and
  * UpdateCameraMode applies it, so whatever changes either input must call that afterwards. Follow,
  * orbit and transition are sibling components that may be absent, and calls meant for an absent
- * one do nothing. Screen transitions run as routines, stepped on the fixed clock.
+ * one do nothing. Screen transitions run as routines, stepped on the fixed clock; each keeps both
+ * of its animations in its own coroutine frame, so nothing is allocated for them midway.
  */
 #include "camera/camera_manager.h"
 
@@ -14,6 +15,38 @@
 #include "host/core/scene.h"
 
 namespace annelid {
+
+namespace {
+
+// The arithmetic of covering (start 0) or uncovering (start 1) the picture, one fixed step at a
+// time. `start` must be exactly 0 or 1. The clamp lands on those values exactly, which makes the
+// float comparison in Done reliable; a value between them could be stepped over and never met.
+class Sweep {
+public:
+    Sweep(float start, double fixed, float duration) : start_(start), to_(1.0f - start) {
+        // For start 0 and a fixed step of 0.02 s over 0.5 s, this is -0.04: `to_` falls from 1
+        // towards 0 in about 25 steps while the state shown, 1 - to_, climbs to 1.
+        step_ = static_cast<float>((start < 0.5f ? -1.0 : 1.0) * fixed / duration);
+        // A zero or broken duration would never reach the end (0 / 0 steps nowhere):
+        // such a sweep goes the whole way in one step.
+        if (!(duration > 0.0f) || !std::isfinite(step_) || step_ == 0.0f)
+            step_ = start_ - to_;
+    }
+
+    bool Done() const { return to_ == start_; }
+    // Goes one step on and returns the state to show.
+    float Advance() {
+        to_ = std::clamp(to_ + step_, 0.0f, 1.0f);
+        return 1.0f - to_;
+    }
+
+private:
+    float start_;
+    float to_;
+    float step_ = 0.0f;
+};
+
+}  // namespace
 
 // The free flag wins over the game state. Without a state manager InLevel is false, so the mode
 // falls back to ORBIT.
@@ -127,7 +160,12 @@
     if (enter) {
         if (inSwoosh)
             inSwoosh(1.0f);
-        co_await Transition(0.0f);
+        // Stepped here and not through Transition, which would need a coroutine frame of its own.
+        // The wait also follows the last change, so the covered state holds for one fixed step.
+        for (Sweep sweep(0.0f, time().fixedDeltaTime, transition_time); !sweep.Done();) {
+            SetState(sweep.Advance());
+            co_await host::NextFixedStep{};
+        }
     } else {
         SetState(1.0f);
     }
@@ -140,7 +178,10 @@
         co_await host::WaitSeconds{0.5};
         if (outSwoosh)
             outSwoosh(1.0f);
-        co_await Transition(1.0f);
+        for (Sweep sweep(1.0f, time().fixedDeltaTime, transition_time); !sweep.Done();) {
+            SetState(sweep.Advance());
+            co_await host::NextFixedStep{};
+        }
     } else {
         SetState(0.0f);
     }
@@ -148,20 +189,10 @@
         after();
 }
 
-// `start` must be exactly 0 or 1. The clamp lands on those values exactly, which makes the loop's
-// float comparison reliable; a value between them could be stepped over and never met.
+// One animation on its own, for callers outside ScreenTransitionAux. `start` must be exactly 0 or 1.
 host::Routine CameraManager::Transition(float start) {
-    float to = 1.0f - start;
-    const double fixed = time().fixedDeltaTime;
-    // For start 0 and a fixed step of 0.02 s over 0.5 s, this is -0.04: `to` falls from 1 towards
-    // 0 in about 25 steps while the state shown, 1 - to, climbs to 1.
-    const float step = static_cast<float>((start < 0.5f ? -1.0 : 1.0) * fixed / transition_time);
-    // A zero or broken duration would never reach the end (0 / 0 steps nowhere):
-    // such a transition finishes in one step.
-    const bool instant = !(transition_time > 0.0f) || !std::isfinite(step) || step == 0.0f;
-    while (to != start) {
-        to = instant ? start : std::clamp(to + step, 0.0f, 1.0f);
-        SetState(1.0f - to);
+    for (Sweep sweep(start, time().fixedDeltaTime, transition_time); !sweep.Done();) {
+        SetState(sweep.Advance());
         // The wait also follows the last change, so the end state holds for one fixed step before
         // an awaiting routine goes on.
         co_await host::NextFixedStep{};
